The import fuzz check can pass without checking anything. When the reference import of the fixed person leaves no case file or no log line, its empty result is stored as the expectation, and any later run that also produces nothing counts as a match. A missing case of the known client goes equally unnoticed, and so does a test file that cannot be written. We want such a broken setup to end in an exception that says what failed, instead of passing or looking like an import bug. Inputs over a sound setup must keep the verdict they get today.

The check compares what the import makes of the fixed person beside a fuzzed file with what it makes of that person alone. The second half is the expectation, and `TSetting` stores it in `Alone` for each button. Nothing confirms that the stored expectation holds anything, so the comparison is only as good as the reference runs happened to be.

The cause starts in `ReadFile`. It opens an `std::ifstream` and copies its buffer into a string stream, without asking whether the file was opened. A case file that does not exist therefore reads as an empty string, the same as a file of no bytes. `Fixed()` passes that string to `casegen::WithPersonalFieldsDecoded` and fills a `TFixedResult` with the outcome, so an import that produced nothing still yields an ordinary-looking value.

Take a reference run that leaves neither `0099w0ebp.ani` nor a log. `CaseFile` is then whatever decoding an empty text gives, most likely an empty text, and `LogLine` is empty too. `Alone[button]` takes this value. If the import beside a fuzzed file fails in the same way, `Fixed()` builds an equal value, the final `==` holds and the input passes. With the new lines `Fixed()` gives `std::nullopt` for the reference run, and the constructor throws before any input is judged.

The log line has a smaller fault of the same origin. The present code erases everything up to `rfind("\r\n") + 2`. For a log `Kopf\r\nZeile\r\n` the trailing break is dropped, the search finds the break after `Kopf`, and `Zeile` remains, which is right. For a log that is just `Zeile`, `rfind` returns `npos`, adding 2 wraps around to 1, and `eile` is kept as if it were the person's line. The comment there says that head lines stand before the person's line, so a log without an inner break cannot hold that line, and I treat it as no result. The first log still gives `Zeile`.

I let `Fixed()` return an `std::optional<TFixedResult>` rather than add a flag or a validity method to the struct. An absent result is then a different thing from a result with empty fields, and both users of the function have to deal with it. It also means that the decoder is only called on a case file that has content, so I need not rely on what it does with an empty text.

The two users need different reactions. In the constructor an absent result means that the expectation itself is missing, and no verdict about any input is possible, so it throws. After a fuzzed import, an absent result means that the fixed person's case or log line was lost beside the fuzzed file. That is exactly the kind of finding the check exists for, so it stays a plain `false`. Throwing there would blur the difference I am trying to establish.

Returning `false` for a broken setup would be the smaller change, but it would mislead. The corpus tests expect `true` from `ExerciseDorakImport`, and the fuzz target acts on `false`, so whoever reads the failure would go looking for an import bug in an innocent input. An `std::runtime_error` with a text that names the missing file or the button points at the setup instead. It needs no change of the signature, so the callers compile as they do now.

The known client's case deserves the same care. `KnownCase` is read once after the first import and then placed in the folder for the reference runs. If that import made no case, the folder would hold an empty `0001m0ebp.ani`, and the situation the check is meant to cover, a client who already has a case, would not exist. An emptiness test right after the read is enough, because a usable case file is never empty.

`WriteFile` has the matching weakness on the way in. It writes through a temporary `std::ofstream` and drops the stream's state, so a full disk or a failed open goes unnoticed. If the fuzzed file is the one that is not written, the run passes without having tested the input. If it is the fixed person's file, the missing case looks like a finding. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then test its state. Leaving the flush to the destructor would lose an error that only shows at that point.

On reading, only one more case is a setup failure: a file that exists but cannot be opened. `ReadFile` throws for it. A file that does not exist must keep reading as empty, because after a fuzzed import that is a legitimate outcome for `Fixed()` to report. A write error inside the import itself, during a fuzzed run, still comes out as `false`, since from here it cannot be told from a lost case.

For a sound setup the verdicts stay as they are. The stored expectation now always has a non-empty case file and a non-empty log line. Two present results are compared with the same `operator==` as before. An absent result gives `false`, and before it would have been compared as a value with empty or damaged fields against a full expectation. The one assumption I make is that the reference import yields a case and a log line for every entry of `TestButtons`. The comments say so, and the existing corpus tests should confirm it, since they build the setting before they judge their first input.

A test should mainly pin down that the corpus inputs still return `true`, which now also proves that the reference results are not empty. The failure paths are harder to reach from outside, because they need a temporary folder that refuses writes or an import that makes no case. If someone wants to cover them, an unwritable temporary folder is probably not the way, as creating the process folder would fail first. A small disk quota is closer to the real case, and the expectation there is an exception rather than a returned value.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,9 +67,19 @@
                                             "0 1 0 1 0 1\xF5\r\n$$21 2\r\n$$5 2\r\nZ1 3\r\nZ22 5\r\n";
 constexpr const char* KnownClientCase = "0001m0ebp.ani";
 
+// Ends the input with an exception: the surroundings of the check failed, so
+// that neither "true" nor "false" would say anything about the import.
+[[noreturn]] void SetupFailed(const std::string& what)
+{
+    throw std::runtime_error("import fuzz setup: " + what);
+}
+
+// The bytes of the file; empty when there is no such file, which may be what
+// the import made of an input.
 std::string ReadFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in && fs::exists(file)) SetupFailed("cannot read " + file.string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -75,7 +87,10 @@
 
 void WriteFile(const fs::path& file, std::string_view bytes)
 {
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();   // a full disk may show only when the buffer is flushed
+    if (!out) SetupFailed("cannot write " + file.string());
 }
 
 // What the import made of the fixed person: its case file (its personal
@@ -116,14 +131,21 @@
     }
 
     // The fixed person's case and the last line of the log, which is its
-    // line: its file comes last in the listing.
-    static TFixedResult Fixed()
-    {
-        TFixedResult r{casegen::WithPersonalFieldsDecoded(ReadFile(CurrentFolder / FixedCase)),
-                       ReadFile(CurrentFolder / ImportLogName)};
-        if (r.LogLine.ends_with("\r\n")) r.LogLine.resize(r.LogLine.size() - 2);
-        r.LogLine.erase(0, r.LogLine.rfind("\r\n") + 2);   // the head lines stand before it
-        return r;
+    // line: its file comes last in the listing.  Nothing when the run left
+    // no case file of that name, or no line behind the head of the log.
+    static std::optional<TFixedResult> Fixed()
+    {
+        const std::string caseFile = ReadFile(CurrentFolder / FixedCase);
+        if (caseFile.empty()) return std::nullopt;
+
+        std::string logLine = ReadFile(CurrentFolder / ImportLogName);
+        if (logLine.ends_with("\r\n")) logLine.resize(logLine.size() - 2);
+        const std::size_t lineBreak = logLine.rfind("\r\n");
+        if (lineBreak == std::string::npos) return std::nullopt;   // the head lines stand before it
+        logLine.erase(0, lineBreak + 2);
+        if (logLine.empty()) return std::nullopt;
+
+        return TFixedResult{casegen::WithPersonalFieldsDecoded(caseFile), logLine};
     }
 
 private:
@@ -147,7 +169,9 @@
 };
 
 // Made once: the known client's case and, for every test button, what the
-// fixed person's import gives without a fuzzed file beside it.
+// fixed person's import gives without a fuzzed file beside it.  When one of
+// them is missing the setting is not made (SetupFailed): an input compared
+// with an empty result would pass whenever the import gives nothing.
 struct TSetting {
     TSetting()
     {
@@ -157,9 +181,14 @@
         ClearAllCaseData();
         Folder.Import({{"0001m0ebp.itm", std::string(KnownClientItm)}}, "RB_0");
         KnownCase = ReadFile(CurrentFolder / KnownClientCase);
+        if (KnownCase.empty()) SetupFailed(std::string("the import made no case file ") + KnownClientCase);
         for (const char* button : TestButtons) {
             Folder.Import({{KnownClientCase, KnownCase}, {FixedName, Fixed}}, button);
-            Alone[button] = TImportFolder::Fixed();
+            const std::optional<TFixedResult> alone = TImportFolder::Fixed();
+            if (!alone)
+                SetupFailed(std::string("the import made no case file ") + FixedCase + " or no log line for it with " +
+                            button);
+            Alone.emplace(button, *alone);
         }
     }
 
@@ -196,5 +225,8 @@
 
     const TItmHeader header = ReadItmHeader(SplitItmLines(input.substr(0, split)));
     if (header.Surname == FixedSurname && header.BirthDate == FixedBirthDate) return true;
-    return TImportFolder::Fixed() == s.Alone.at(button);
-}
+    // No result here is a finding: the person's case file or log line, which
+    // the import makes without the fuzzed file, got lost beside it.
+    const std::optional<TFixedResult> fixed = TImportFolder::Fixed();
+    return fixed.has_value() && *fixed == s.Alone.at(button);
+}
